The contract tests for work below an anchor folder leave part of the promise in Platform.h unpinned. The refused link is always a direct child of the anchor, no anchor is ever a link itself, and no refused path lies in a sibling whose name merely begins with the anchor's name. A name already taken by the wrong kind of item, and a folder holding only another folder, are not tried either. Please cover these cases for every platform, keeping all present checks, so that an implementation that handles only the simplest layout fails the suite.

The tests here hold CreateFoldersBelow, WriteNewFileBelow and RemoveBelow to one contract on every implementation of sys::Platform. Platform.h says that the anchor is accepted as it is, links included, and that a path is refused when any level of it below the anchor is a link. The present checks exercise a narrow part of that sentence. I have no sign that an implementation is wrong. The need is that several plausible wrong ones would pass.

The clearest case is the linked level. The test makes its link at Programs\小工具, with Programs as the anchor, so the link is always the first level below the anchor. It then tries a removal, a write and a folder creation one step behind the link, and a removal of the link itself. An implementation that inspects only the first level below the anchor, or only the item and its immediate parent, would satisfy all four calls, although the contract speaks of any level.

I therefore want a second layout in which the link sits at Programs\Group\小工具, below a real folder. With the present lines, an implementation that looks only at the first level sees its link and refuses. In the new layout the same implementation looks at Group, finds a real folder, and goes on through the link. RemoveBelow for 小工具.lnk would then return Removed where the test expects Failed, and the file in System would be gone.

The opposite shortcut is to look only at the item and its immediate parent. To catch it, the target needs a real folder of its own, so System gets an Inner folder with keep.txt in it. For the path link\Inner\keep.txt the parent Inner is a real folder, and the link is one level higher. A parent-only check would accept that path, whereas the contract demands Removal::Failed. A write of new.txt into Inner gets the same treatment, and afterwards I read keep.txt back and look for new.txt through the System path, not through the link.

Both layouts need the same four refusals and the same look at the target afterwards. Copying that block would leave two lists to keep in step, so I move it into a helper, ExpectLinkRefused, which takes the platform, the anchor, the link and the target. It cannot make the link itself, because MakeFolderLink is a protected member of the fixture and the helper is a free function like Write. That suits the skip as well: GTEST_SKIP has to return from the test body, so each test makes its own link and decides there whether to go on.

The helper keeps every check of the present block, including the opening assertion that the link really leads to the system folder. That assertion matters, because without it a link that was made but points nowhere would let all the refusals pass for the wrong reason. As a fatal assertion in a void function it leaves only the helper, not the calling test, but the test is marked as failed either way. Since two tests now share these lines, I add a SCOPED_TRACE with the link path, so that a failure names the layout it came from.

The other half of the sentence in Platform.h is that the anchor may itself be a link. Nothing in the linked-level test touches this, since Programs is a real folder there. An implementation that refused links too eagerly, the anchor included, would probably pass and yet fail a person whose Start menu is redirected. The new test makes Programs a link to Real, creates Programs\Menu, writes a file into it and reads that file back as Real\Menu\小工具.lnk. It then removes the file and the folder through the anchor, and checks that Real\Menu is gone.

The test of paths outside the anchor has a similar gap. Its refused paths are Other\keep.txt, paths that go through .., and the anchor itself. Suppose that an implementation decides "below" by comparing the start of the text without requiring a separator. With Menu as the anchor, Other\keep.txt does not begin with the anchor's path, so it is refused and the present check passes. Menu2\keep.txt does begin with it, so the faulty comparison would let it through.

I therefore add a folder Menu2 beside Menu, holding its own keep.txt, and try a removal, a write and a folder creation in it with Menu as the anchor. The expected results are Removal::Failed, false and false. After that, keep.txt must still read "keep", and neither new.txt nor Sub may exist. These checks follow from the contract alone, because a path in Menu2 is not below Menu however alike the two names look.

Two smaller cases belong in the test that works through real folders. CreateFoldersBelow is true only when the path is then a real folder, so calling it on the path of an existing file must give false. WriteNewFileBelow is false when the item exists, so calling it on the path of an existing folder must give false too. I place both calls just before the second reading of the file's content, so the expected "link bytes" also shows that neither call disturbed it.

For RemoveBelow, the present NotEmpty check uses a folder that holds a file. The enum's comment says that NotEmpty covers files or folders, so I also ask for the removal of Menu, which at that point holds nothing but the folder 小工具. The answer must be NotEmpty. The removal of the file right after it still has to return Removed, which shows that the attempt on Menu did not take the contents along.

I considered comparing more of the shell link after it is read back, but that concerns the link format and not the anchor rules, so I leave it alone. I also avoid expecting anything for a write whose parent folder is missing, because the contract does not spell that case out. The opening comment of the tests should say that the anchor itself may be a link, since that becomes part of what they pin down. No product code has to change, and the new link tests skip, as the present one does, where MakeFolderLink returns false.

@@ -1,6 +1,7 @@
 // The writes and removals below a folder the user can change, on every platform: they work
 // through real folders and refuse any level below the anchor that is a link, leaving the link's
-// target untouched. The attacker's link is a junction where the platform can make one.
+// target untouched. The anchor itself may be a link. The attacker's link is a junction where the
+// platform can make one.
 #include <string>
 
 #include "system/Error.h"
@@ -21,6 +22,24 @@
   p.CreateForWrite(path)->Write(bytes.data(), bytes.size());
 }
 
+// Tries the operations below anchor through link, which leads to target: all are refused, removing
+// the link itself included. target keeps its 小工具.lnk ("system file") and gains nothing.
+void ExpectLinkRefused(sys::Platform& p, const std::string& anchor, const std::string& link,
+                       const std::string& target) {
+  SCOPED_TRACE(link);
+  ASSERT_TRUE(p.FileExists(link + "\\小工具.lnk")) << "the link leads to the system folder";
+
+  EXPECT_EQ(p.RemoveBelow(anchor, link + "\\小工具.lnk"), sys::Removal::Failed);
+  EXPECT_FALSE(p.WriteNewFileBelow(anchor, link + "\\卸载.lnk", "planted"));
+  EXPECT_FALSE(p.CreateFoldersBelow(anchor, link + "\\Sub"));
+  EXPECT_EQ(p.RemoveBelow(anchor, link), sys::Removal::Failed) << "the link itself";
+
+  EXPECT_EQ(Content(p, target + "\\小工具.lnk"), "system file");
+  EXPECT_FALSE(p.FileExists(target + "\\卸载.lnk"));
+  EXPECT_FALSE(p.DirectoryExists(target + "\\Sub"));
+  EXPECT_TRUE(p.DirectoryExists(link));
+}
+
 TEST_P(PlatformContract, BelowAnAnchorFoldersFilesAndRemovalsWorkThroughRealFolders) {
   sys::Platform& p = platform();
   // The folder is two levels below the anchor, so CreateFoldersBelow has to make Menu as well.
@@ -33,12 +52,15 @@
   ASSERT_TRUE(p.WriteNewFileBelow(scratch(), file, "link bytes"));
   EXPECT_EQ(Content(p, file), "link bytes");
   EXPECT_FALSE(p.WriteNewFileBelow(scratch(), file, "other")) << "a file that exists stays";
+  EXPECT_FALSE(p.WriteNewFileBelow(scratch(), folder, "other")) << "a folder has the name";
+  EXPECT_FALSE(p.CreateFoldersBelow(scratch(), file)) << "a file has the name";
   EXPECT_EQ(Content(p, file), "link bytes");
 
   // RemoveBelow reports NotEmpty while the folder still holds the file and Removed once an item
   // goes. It reports Failed for a path that no longer exists. Removing the inner folder leaves
   // Menu in place.
   EXPECT_EQ(p.RemoveBelow(scratch(), folder), sys::Removal::NotEmpty);
+  EXPECT_EQ(p.RemoveBelow(scratch(), At("Menu")), sys::Removal::NotEmpty) << "holds a folder only";
   EXPECT_EQ(p.RemoveBelow(scratch(), file), sys::Removal::Removed);
   EXPECT_FALSE(p.FileExists(file));
   EXPECT_EQ(p.RemoveBelow(scratch(), file), sys::Removal::Failed) << "already gone";
@@ -52,6 +74,8 @@
   ASSERT_TRUE(p.ForceDirectories(At("Menu")));
   ASSERT_TRUE(p.ForceDirectories(At("Other")));
   Write(p, At("Other\\keep.txt"), "keep");
+  ASSERT_TRUE(p.ForceDirectories(At("Menu2")));
+  Write(p, At("Menu2\\keep.txt"), "keep");
   const std::string anchor = At("Menu");
   // Each of these paths either leaves the anchor, directly or through .., or is the anchor itself.
   // Every call is refused, and the checks after them confirm nothing outside Menu changed.
@@ -63,6 +87,13 @@
   EXPECT_EQ(Content(p, At("Other\\keep.txt")), "keep");
   EXPECT_FALSE(p.FileExists(At("Other\\new.txt")));
   EXPECT_FALSE(p.DirectoryExists(At("Other\\Sub")));
+  // Menu2 begins with the anchor's name but lies beside the anchor, not below it.
+  EXPECT_EQ(p.RemoveBelow(anchor, At("Menu2\\keep.txt")), sys::Removal::Failed);
+  EXPECT_FALSE(p.WriteNewFileBelow(anchor, At("Menu2\\new.txt"), "x"));
+  EXPECT_FALSE(p.CreateFoldersBelow(anchor, At("Menu2\\Sub")));
+  EXPECT_EQ(Content(p, At("Menu2\\keep.txt")), "keep");
+  EXPECT_FALSE(p.FileExists(At("Menu2\\new.txt")));
+  EXPECT_FALSE(p.DirectoryExists(At("Menu2\\Sub")));
   EXPECT_TRUE(p.DirectoryExists(anchor));
 }
 
@@ -78,19 +109,43 @@
   if (!MakeFolderLink(At("Programs\\小工具"), At("System"))) {
     GTEST_SKIP() << "this platform cannot make a folder link";
   }
-  ASSERT_TRUE(p.FileExists(At("Programs\\小工具\\小工具.lnk"))) << "the link leads to the system folder";
+  ExpectLinkRefused(p, anchor, At("Programs\\小工具"), At("System"));
+}
 
-  // Every operation that passes through the linked level is refused, removing the link itself
-  // included. The checks that follow show the target folder kept its file and gained nothing.
-  EXPECT_EQ(p.RemoveBelow(anchor, At("Programs\\小工具\\小工具.lnk")), sys::Removal::Failed);
-  EXPECT_FALSE(p.WriteNewFileBelow(anchor, At("Programs\\小工具\\卸载.lnk"), "planted"));
-  EXPECT_FALSE(p.CreateFoldersBelow(anchor, At("Programs\\小工具\\Sub")));
-  EXPECT_EQ(p.RemoveBelow(anchor, At("Programs\\小工具")), sys::Removal::Failed) << "the link itself";
+// The link sits below a real folder, and some paths go on into a real folder behind the link.
+TEST_P(PlatformContract, BelowAnAnchorALinkFurtherDownIsRefusedAsWell) {
+  sys::Platform& p = platform();
+  ASSERT_TRUE(p.ForceDirectories(At("System\\Inner")));
+  Write(p, At("System\\小工具.lnk"), "system file");
+  Write(p, At("System\\Inner\\keep.txt"), "keep");
+  ASSERT_TRUE(p.ForceDirectories(At("Programs\\Group")));
+  const std::string anchor = At("Programs");
+  const std::string link = At("Programs\\Group\\小工具");
+  if (!MakeFolderLink(link, At("System"))) {
+    GTEST_SKIP() << "this platform cannot make a folder link";
+  }
+  ExpectLinkRefused(p, anchor, link, At("System"));
+  EXPECT_EQ(p.RemoveBelow(anchor, link + "\\Inner\\keep.txt"), sys::Removal::Failed);
+  EXPECT_FALSE(p.WriteNewFileBelow(anchor, link + "\\Inner\\new.txt", "planted"));
+  EXPECT_EQ(Content(p, At("System\\Inner\\keep.txt")), "keep");
+  EXPECT_FALSE(p.FileExists(At("System\\Inner\\new.txt")));
+}
 
-  EXPECT_EQ(Content(p, At("System\\小工具.lnk")), "system file");
-  EXPECT_FALSE(p.FileExists(At("System\\卸载.lnk")));
-  EXPECT_FALSE(p.DirectoryExists(At("System\\Sub")));
-  EXPECT_TRUE(p.DirectoryExists(At("Programs\\小工具")));
+// The anchor is taken as it is: the user's Start menu may itself be a redirected folder.
+TEST_P(PlatformContract, BelowAnAnchorThatIsALinkTheWorkLandsInItsTarget) {
+  sys::Platform& p = platform();
+  ASSERT_TRUE(p.ForceDirectories(At("Real")));
+  const std::string anchor = At("Programs");
+  if (!MakeFolderLink(anchor, At("Real"))) {
+    GTEST_SKIP() << "this platform cannot make a folder link";
+  }
+  const std::string folder = anchor + "\\Menu";
+  ASSERT_TRUE(p.CreateFoldersBelow(anchor, folder));
+  ASSERT_TRUE(p.WriteNewFileBelow(anchor, folder + "\\小工具.lnk", "link bytes"));
+  EXPECT_EQ(Content(p, At("Real\\Menu\\小工具.lnk")), "link bytes");
+  EXPECT_EQ(p.RemoveBelow(anchor, folder + "\\小工具.lnk"), sys::Removal::Removed);
+  EXPECT_EQ(p.RemoveBelow(anchor, folder), sys::Removal::Removed);
+  EXPECT_FALSE(p.DirectoryExists(At("Real\\Menu")));
 }
 
 TEST_P(PlatformContract, ShellLinkBytesWrittenBelowAnAnchorReadBackAsTheLink) {
